The GPIO page tests check the full store-and-reload round trip only for a sample that nobody has edited. Edits are checked one stored attribute at a time, so a field that is lost between the controls and a later load can go unnoticed. Please extend the tests so that edited input and output ports, a reset port moved to another output, and the alarm recording and modem boxes are all confirmed by loading the stored document again. Also cover output fields when the page is disabled and enabled, and ports that lack their value and channel lists.

The strongest check for this page is the round trip at the end of the first test. It stores the page, loads the change document into a second page and compares that page's whole record with `loaded`. The weakness is that `loaded` is the untouched sample. A page that ignored its controls on `Store` and wrote back what it had read would satisfy that comparison just as well as a correct page.

The tests that do edit the page look at individual stored attributes instead. After the input port edits, the code around the store reads the audio list's `__merge_options` and the name of port 0. After the output edits, it reads the two indexes and the pulse time and default value of port 2. These checks are useful because they fix the stored format, but each one sees a single attribute. A field without its own line can go wrong without any failure.

So I want the round trip to be available to every test that edits something. The three lines that build the second page belong in `SGpioFixture`, because that fixture already knows the page type and owns the holder with the change document. The helper takes the expected record as a parameter rather than always comparing with the page's current record. That way the first test keeps its exact meaning, since it still compares with the record captured before `Store`.

The helper does not call `Store` itself. The existing tests store at a specific moment and then inspect the change document, and a hidden second store would blur what they check. I also use it only in tests that have stored once at that point. Whether repeated stores leave the channel lists clean is a separate question, and I do not want to mix it in here.

The input port test gains two things. Today it clicks only `IDC_INPUT_NORMALLY_CLOSE` and expects 0 at once. `SInputPortSetting` defines three values: -1 for not active, 0 for normally closed and 1 for normally open. Clicking the other two buttons first pins the remaining values, and ending on normally closed leaves the rest of the test with the same state as before.

After the store, that test also checks that port 1's name is stored as "Alarm" and then reads the whole record back. This is a demanding record: port 0 has an empty name and the unknown value 5, while port 1 has an empty audio list. All of that should survive a second load, because the stored attributes already show 5 and the empty name.

The output side needs an equivalent of the input test. In the sample, port 2 is called "Modem Reset", has a level of 1 and a pulse of 250 ms, and is the reset port. I type "Router" and 300 and choose level 0, then move to port 1. The record must then hold "Router" and the setting {0, 300} for port 2, while the name field shows "Camera Power".

Moving the reset is the interesting part of that test. `iResetIndex` is a single number, so making port 1 a pulse port and ticking its reset box has to take the role away from port 2. When I select port 2 again, the index must be 1 and the reset box clear, but the port must still be a pulse port with 300 in its field. `iPowerIndex` must stay at 1, since port 1 already has that role and its power box is not touched.

The enabling rules also need an output case. The input test already disables and enables the page with an input port selected. For outputs there are two levels: a selected port opens the name and the pulse box, and a ticked pulse box opens the time, level, reset and power fields. I check all of them on port 2, then repeat the disabling and enabling on port 1, which has no pulse time. There the four pulse fields must stay closed, because a blanket enable would be the obvious mistake.

The three plain boxes, video recording, audio recording and the modem at wake-up, each get their own pass with a fresh page. I take the loaded record, invert one flag, click the matching box, store and expect exactly that record back. With the sample, video recording is on, so one click must give `bRecordVideoOnAlarm` false with everything else unchanged. Clicking all three boxes in one pass would be shorter, but the failure would not say which box is wrong. It could also miss two boxes bound to each other's fields whenever their values happen to match.

The last gap is a comment that promises more than its code does. It speaks of a port without its value or channel lists, but the replacement turns `<kov:InputPort kov:DefaultValue="1">` into `<kov:InputPort><kov:Note/>`. That removes only the value, so `iDefaultValue` becomes -1 while the channel lists remain in the entry. I narrow the comment to what that load covers and add a check that the audio channel is still read.

For the missing lists, I prefer editing the loaded tree to replacing more text. `LoadText` already accepts a function that receives the root, and `NodeRef` can remove attributes and children by name. Matching the channel lists as text would tie the test to the sample's formatting. With the value and both lists gone, input port 1 must equal a default `SInputPortSetting`, and output port 2 without its two attributes must equal a default `SOutputPortSetting`. The load must still report a match, as the comment on `SGpioPorts::Exchange` says it does for incomplete entries.

I also check that input port 0 keeps its video channel 0 in that load, so that a page which gave up on the whole list cannot pass. The attribute removals are themselves expected to succeed. A wrong path in the test therefore fails there and does not quietly strip nothing.

No existing check goes away, and the page itself stays as it is. Everything I rely on is either declared by the page, form and document headers or already exercised by the neighbouring tests. The one inference is that output edits are kept on a selection change just as input edits are. The existing expectation that port 1 holds {1, 300} after moving to port 0 supports this for the settings, and the name probably follows the same path.

@@ -32,6 +32,13 @@
     NodeRef StoredStatus(std::u16string_view wszList) const
     {
         return Stored(u"kov:CaptureDeviceStatus").FindChild(wszList);
+    }
+    // Loads what the page has stored into a page of its own, which must then hold this record.
+    void ExpectReadsBack(const SGpioPorts& expected) const
+    {
+        SPageFixture<Page> reread;
+        ASSERT_TRUE(reread.LoadText(ChangeText(holder)));
+        EXPECT_EQ(reread.page.Record(), expected);
     }
 };
 
@@ -60,9 +67,7 @@
         u"erase_children");
     EXPECT_EQ(Attr(f.StoredConfig(u"kov:OutputPorts"), u"kov:ResetIndex"), u"2");
 
-    SPageFixture<Page> reread;
-    ASSERT_TRUE(reread.LoadText(ChangeText(f.holder)));
-    EXPECT_EQ(reread.page.Record(), loaded);
+    f.ExpectReadsBack(loaded);
     EXPECT_TRUE(f.host.Errors().empty());
 }
 
@@ -95,6 +100,11 @@
     EXPECT_EQ(f.page.InputAudioList().SelectedRows(), (std::vector<int>{1}));
 
     f.page.Type(Page::IDC_INPUT_NAME, u"Alarm");
+    f.page.Click(Page::IDC_INPUT_NOT_ACTIVE);
+    EXPECT_EQ(f.page.Record().vInputPortSettings[1].iDefaultValue, -1);
+    EXPECT_FALSE(f.page.IsChecked(Page::IDC_INPUT_NORMALLY_OPEN));
+    f.page.Click(Page::IDC_INPUT_NORMALLY_OPEN);
+    EXPECT_EQ(f.page.Record().vInputPortSettings[1].iDefaultValue, 1);
     f.page.Click(Page::IDC_INPUT_NORMALLY_CLOSE);
     EXPECT_EQ(f.page.Record().vInputPortSettings[1].iDefaultValue, 0);
     ASSERT_TRUE(f.page.InputVideoList().UserSelectRows({3, 1}));
@@ -122,6 +132,8 @@
     EXPECT_EQ(audio.ChildCount(), 0u);
     EXPECT_EQ(Attr(audio, u"__merge_options"), u"erase_children");
     EXPECT_EQ(Attr(Item(f.StoredStatus(u"kov:InputPorts"), 0), u"kov:Name"), u"");
+    EXPECT_EQ(Attr(Item(f.StoredStatus(u"kov:InputPorts"), 1), u"kov:Name"), u"Alarm");
+    f.ExpectReadsBack(f.page.Record());
 
     // Disabling the page closes the port fields; enabling it again opens those of the selection.
     f.page.Enable(false);
@@ -169,11 +181,98 @@
     EXPECT_EQ(Attr(outputs, u"kov:PowerIndex"), u"-1");
     EXPECT_EQ(Attr(Item(outputs, 2), u"kov:PulseTimeMS"), u"0");
     EXPECT_EQ(Attr(Item(outputs, 2), u"kov:DefaultValue"), u"0");
+    f.ExpectReadsBack(f.page.Record());
 
     // Loading again selects no port, and the fields show nothing of the port shown before.
     ASSERT_TRUE(f.LoadText(SampleDocumentText()));
     EXPECT_EQ(f.page.TextOf(Page::IDC_OUTPUT_NAME), u"");
     EXPECT_FALSE(f.page.IsChecked(Page::IDC_PULSE) || f.page.IsChecked(Page::IDC_USE_FOR_RESET));
+}
+
+TEST(GpioPage, OutputPortEditsAreKeptWhenTheSelectionMovesAndOnePortResets)
+{
+    SGpioFixture f;
+    ASSERT_TRUE(f.LoadText(SampleDocumentText()));
+    EXPECT_EQ(f.page.SelectedOutputPort(), -1);
+    ASSERT_TRUE(f.page.Choose(Page::IDC_OUTPUT_PORTS, 2));
+    EXPECT_EQ(f.page.SelectedOutputPort(), 2);
+    EXPECT_EQ(f.page.TextOf(Page::IDC_OUTPUT_NAME), u"Modem Reset");
+    ASSERT_TRUE(f.page.Type(Page::IDC_OUTPUT_NAME, u"Router"));
+    ASSERT_TRUE(f.page.Type(Page::IDC_PULSE_TIME, u"300"));
+    ASSERT_TRUE(f.page.Choose(Page::IDC_OUTPUT_DEFAULT, 0));
+
+    // Moving to port 1 keeps port 2's edits and shows port 1.
+    ASSERT_TRUE(f.page.Choose(Page::IDC_OUTPUT_PORTS, 1));
+    EXPECT_EQ(f.page.Record().vOutputPortNames[2], u"Router");
+    EXPECT_EQ(f.page.Record().vOutputPortSettings[2], (SOutputPortSetting{0, 300}));
+    EXPECT_EQ(f.page.Record().iResetIndex, 2);
+    EXPECT_EQ(f.page.TextOf(Page::IDC_OUTPUT_NAME), u"Camera Power");
+
+    // Port 1 takes the reset over; port 2 stays a pulse port, and the power port stays too.
+    ASSERT_TRUE(f.page.Click(Page::IDC_PULSE));
+    ASSERT_TRUE(f.page.Type(Page::IDC_PULSE_TIME, u"250"));
+    ASSERT_TRUE(f.page.Click(Page::IDC_USE_FOR_RESET));
+    ASSERT_TRUE(f.page.Choose(Page::IDC_OUTPUT_PORTS, 2));
+    EXPECT_EQ(f.page.Record().iResetIndex, 1);
+    EXPECT_EQ(f.page.Record().iPowerIndex, 1);
+    EXPECT_EQ(f.page.TextOf(Page::IDC_OUTPUT_NAME), u"Router");
+    EXPECT_TRUE(f.page.IsChecked(Page::IDC_PULSE));
+    EXPECT_EQ(f.page.TextOf(Page::IDC_PULSE_TIME), u"300");
+    EXPECT_FALSE(f.page.IsChecked(Page::IDC_USE_FOR_RESET));
+
+    f.page.Store();
+    EXPECT_EQ(Attr(f.StoredConfig(u"kov:OutputPorts"), u"kov:ResetIndex"), u"1");
+    f.ExpectReadsBack(f.page.Record());
+    EXPECT_TRUE(f.host.Errors().empty());
+}
+
+TEST(GpioPage, EnablingThePageOpensOnlyTheOutputFieldsOfTheSelectedPort)
+{
+    SGpioFixture f;
+    ASSERT_TRUE(f.LoadText(SampleDocumentText()));
+    const auto pulseFieldsOpen = [&] {
+        std::vector<bool> v;
+        for (int iId : {Page::IDC_PULSE_TIME, Page::IDC_OUTPUT_DEFAULT, Page::IDC_USE_FOR_RESET,
+                        Page::IDC_USE_FOR_POWER})
+            v.push_back(f.page.IsEnabled(iId));
+        return v;
+    };
+    ASSERT_TRUE(f.page.Choose(Page::IDC_OUTPUT_PORTS, 2));
+    f.page.Enable(false);
+    EXPECT_FALSE(f.page.IsEnabled(Page::IDC_OUTPUT_PORTS) || f.page.IsEnabled(Page::IDC_OUTPUT_NAME) ||
+                 f.page.IsEnabled(Page::IDC_PULSE));
+    EXPECT_EQ(pulseFieldsOpen(), std::vector<bool>(4, false));
+    f.page.Enable(true);
+    EXPECT_TRUE(f.page.IsEnabled(Page::IDC_OUTPUT_NAME) && f.page.IsEnabled(Page::IDC_PULSE));
+    EXPECT_EQ(pulseFieldsOpen(), std::vector<bool>(4, true));
+
+    // Port 1 has no pulse time: its pulse fields stay closed.
+    ASSERT_TRUE(f.page.Choose(Page::IDC_OUTPUT_PORTS, 1));
+    f.page.Enable(false);
+    f.page.Enable(true);
+    EXPECT_TRUE(f.page.IsEnabled(Page::IDC_PULSE));
+    EXPECT_EQ(pulseFieldsOpen(), std::vector<bool>(4, false));
+}
+
+TEST(GpioPage, EachRecordingAndModemBoxStoresItsOwnFlag)
+{
+    struct SFlag {
+        int iBox;
+        bool SGpioPorts::*pFlag;
+    };
+    for (const SFlag& flag : {SFlag{Page::IDC_RECORD_VIDEO, &SGpioPorts::bRecordVideoOnAlarm},
+                              SFlag{Page::IDC_RECORD_AUDIO, &SGpioPorts::bRecordAudioOnAlarm},
+                              SFlag{Page::IDC_WAKEUP_MODEM, &SGpioPorts::bCellularModemOnWakeup}}) {
+        SCOPED_TRACE(flag.iBox);
+        SGpioFixture f;
+        ASSERT_TRUE(f.LoadText(SampleDocumentText()));
+        SGpioPorts expected = f.page.Record();
+        expected.*flag.pFlag = !(expected.*flag.pFlag);
+        ASSERT_TRUE(f.page.Click(flag.iBox));
+        EXPECT_EQ(f.page.IsChecked(flag.iBox), expected.*flag.pFlag);
+        f.page.Store();
+        f.ExpectReadsBack(expected);
+    }
 }
 
 TEST(GpioPage, WakeupLimitStoresMinutesOnlyWhenCheckedWithANumber)
@@ -220,10 +319,27 @@
     EXPECT_EQ(f.InputPorts().RowCount(), 0);
     EXPECT_EQ(f.OutputPorts().RowCount(), 3);
 
-    // A port without its value or channel lists is no mismatch and keeps the defaults.
+    // A port without its value is no mismatch and keeps the default; its channels are still read.
     EXPECT_TRUE(f.LoadText(Replaced(SampleDocumentText(), "<kov:InputPort kov:DefaultValue=\"1\">",
                                     "<kov:InputPort><kov:Note/>")));
     EXPECT_EQ(f.page.Record().vInputPortSettings[1].iDefaultValue, -1);
+    EXPECT_EQ(f.page.Record().vInputPortSettings[1].vAudioChannels, (std::vector<uint32_t>{1}));
+
+    // Nor are ports without their values and channel lists: they load as default entries.
+    const auto stripLastPorts = [](NodeRef root) {
+        const NodeRef config = root.FindChild(u"kov:CaptureDeviceConfig");
+        const NodeRef input = Item(config.FindChild(u"kov:InputPorts"), 1);
+        EXPECT_TRUE(input.RemoveAttribute(u"kov:DefaultValue"));
+        input.RemoveChildren(u"kov:VideoChannels");
+        input.RemoveChildren(u"kov:AudioChannels");
+        const NodeRef output = Item(config.FindChild(u"kov:OutputPorts"), 2);
+        EXPECT_TRUE(output.RemoveAttribute(u"kov:DefaultValue"));
+        EXPECT_TRUE(output.RemoveAttribute(u"kov:PulseTimeMS"));
+    };
+    EXPECT_TRUE(f.LoadText(SampleDocumentText(), EDocumentState::Device, stripLastPorts));
+    EXPECT_EQ(f.page.Record().vInputPortSettings[0].vVideoChannels, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(f.page.Record().vInputPortSettings[1], SInputPortSetting{});
+    EXPECT_EQ(f.page.Record().vOutputPortSettings[2], SOutputPortSetting{});
 
     // A damaged channel quantity does not make a list of billions of rows.
     EXPECT_TRUE(f.LoadText(Replaced(SampleDocumentText(), "<kov:VideoChannels kov:Quantity=\"4\"/>",
